Conversations saved without an id are all treated as the same one, so a new one overwrites the last. Saving with an empty id should store a separate conversation with its own id, with unset times filled in, so that no chat is lost.

save_conversation looks for a stored conversation whose id equals the incoming one, and that comparison treats an empty id like any other. A caller that saves a new chat without making up an id first therefore works only once. If a conversation with id "" is already stored, find_if returns it for the next conversation with id "", and the new chat takes the place of the old one. The times have a related gap: updated_at_ms starts at 0, and since listing puts the most recently updated first, an unset time sinks a brand-new chat to the bottom.

I treat an empty id as the mark of a new conversation and complete the record just before the lookup, next to the comparison that depends on it. Refusing an empty id with an error would also protect the stored chat, but it would break a call that succeeds today. Skipping the lookup and always appending would keep both chats, but they would still share an id, so neither could be addressed alone. uuid_v4 already provides suitable ids, and the caller learns the new one because the method returns the stored form, which the conversation command passes on.

Times are touched only when the id is empty, so a conversation that has an id is stored with exactly the times it carries, even 0. An unset updated_at_ms becomes the current time, and an unset created_at_ms then takes the value of updated_at_ms, so a filled-in creation time is never later than the update. With id "", created_at_ms 0 and updated_at_ms 1700000000000, the record keeps all three values today. Afterwards it has a fresh id and both times are 1700000000000.

One consequence needs care: a conversation already stored under "" no longer gets replaced by a save with "", so the older one stays beside the new one. A caller that saves the same chat again must send the returned id. Tests should save two conversations with empty ids and expect two distinct ids, check the filled times, and confirm that a conversation with id "a" and zero times is unchanged.

@@ -185,6 +185,21 @@
     return valid;
 }
 
+// Completes a conversation that comes without an id. It counts as a new one and gets an id of its
+// own, because save_conversation would otherwise put it in place of another with an empty id.
+// Unset times are filled in as well, so that list_conversations does not sort it last.
+void complete_new_conversation(ChatConversation& conversation)
+{
+    if (!conversation.id.empty())
+        return;
+    conversation.id = uuid_v4();
+    if (conversation.updated_at_ms == 0)
+        conversation.updated_at_ms = now_ms();
+    // Taken from the update time, so the creation filled in here is never the later of the two.
+    if (conversation.created_at_ms == 0)
+        conversation.created_at_ms = conversation.updated_at_ms;
+}
+
 std::string conversations_text(std::vector<ChatConversation> const& conversations)
 {
     auto array = OrderedJson::array();
@@ -521,6 +536,9 @@
     auto conversations = m_conversations.lock();
     if (conversations.poisoned())
         return Error("conversations lock poisoned");
+    // Comes before the search, so an empty id never matches a stored conversation; the caller
+    // finds the new id in the returned record.
+    complete_new_conversation(conversation);
     auto existing = std::find_if(conversations->begin(), conversations->end(),
         [&](auto const& stored) { return stored.id == conversation.id; });
     // A replaced conversation keeps its place in the array; list_conversations orders by update
